When a farm in the verify tests does not finish in time, the failure prints just the server's log. It should also say how many frames were done when the wait ran out, what the ledger held for each unfinished frame, and what the check record said, with each part clearly separated. In the GIF/PNG test, every failure should name the frame format, and the format must not run into the text after it. The VERIFY 0 test should show the peer's replies, any unexpected record, and the log. What the tests check stays the same.

wait_all_done polls the ledger until it equals plan.frames bytes of '\xfe' and returns a plain bool. The three tests that call it keep that bool, stop the honest clients, and then assert it with the server's log as the message. The comparison that failed is lost, so a timeout reports "false" and a log. Which frames were missing, and whether they were open or held by a line, has to be guessed from that log.

The order of those calls matters for the solution. stop_all runs before ASSERT_TRUE(done), and it has to, because a failed ASSERT leaves the test at once and would otherwise leave the clients running. A message composed at the assertion would therefore describe the farm after its clients got SIGTERM. By then the server has probably taken back the frames those clients held, so a stuck frame could look open. The state has to be captured inside wait_all_done, at the moment it gives up.

googletest already has a type for this: testing::AssertionResult carries both the verdict and an explanation, and ASSERT_TRUE prints the explanation when the verdict is false. If wait_all_done returns one, the callers keep their shape: wait, stop the clients, assert. An output parameter for the text would also work, but each caller would then need an extra variable and would have to remember to print it.

The text itself belongs in a small function, farm_state, which reads the ledger once. It starts with the number of done frames out of plan.frames and the ledger's size in bytes. It then gives one line for each frame that is not done. LEDGER_DONE and LEDGER_OPEN come from the common header that the test already gets through farm.h, and any other byte is the number of the line holding the frame. After that come the check record and the server's log, each under its own heading.

Suppose the wait of 60000 ms ends with 22 of the 24 frames done, byte 7 equal to 2 and byte 19 equal to 255. At present the assertion prints the log and nothing about those two frames. With farm_state the message begins "after 60000 ms 22 of 24 frames done, 24 bytes in the ledger", followed by "frame 7: held by line 2" and "frame 19: open", then the record and the log. A stuck client and a frame nobody asked for are then easy to tell apart.

The size in bytes is there for an odd case. If the ledger is missing or cut short, the loop has few or no bytes to list, and a bare "0 of 24 frames done" with no frames under it would be puzzling. "0 bytes in the ledger" explains it. A byte of 0 is also a valid holder, line 0, so I convert each byte through unsigned char and print it as a number instead of streaming the raw ledger.

EveryFrameCheckedAcrossWaysOfRenderingAgrees has a separate problem. It runs its body for GIF and then PNG, and some messages stream format directly before the log or the record, so "GIF" is glued to whatever character comes first there. Other checks in the same loop, such as the server start and the zorvik_status output, do not name the format at all. The check that no "Address " appears in the log prints the format but not the log, which is what the reader needs.

I prefer SCOPED_TRACE at the top of the loop body to repairing each message. It adds "FRAME_FORMAT GIF" or "FRAME_FORMAT PNG" to any failure raised in that iteration, including those raised inside helpers such as check_frames, and it ends with the iteration. The individual messages can then drop format and state what was expected, with the record or the log on the following lines. If the PNG run finds an "s" entry, the present text is "PNG: no check differed" and the record; the new text is "no check differed" and the record, with the trace naming PNG.

ZeroWritesNoRecordAndSaysNothing is the last place. Its count of compute replies, its test that frames.verify does not exist and its search for "Verifying" all fail without showing the text they looked at. Printing the replies, the unwanted record and the log there costs little. If the server answered the second "next" with an error, the present failure shows only the count 1 against 3, while the new one shows the error reply itself.

verify_record has to be defined before farm_state, so it moves above wait_all_done with its body unchanged. Conditions, expected values and the 60000 ms limit all stay, so a passing run behaves as it does today; farm_state runs only after a timeout. I don't plan a test for the message itself, since forcing it would mean waiting for a farm that is meant to stall. Setting a very short timeout by hand once should be enough to check how the text reads.

@@ -105,25 +105,48 @@
     return pids;
 }
 
-bool wait_all_done(const farm &f, int timeout_ms)
+std::string verify_record(const farm &f)
+{
+    return read_file(f.server_dir + "/frames/frames.verify");
+}
+
+// How far the farm got, for a failure's text: the frames not done with
+// what the ledger says of each, then the check record and the server's
+// log, each under a heading of its own.
+std::string farm_state(const farm &f)
+{
+    std::string ledger = f.ledger();
+    std::string state = std::to_string(count_of(ledger, '\xfe')) + " of " + std::to_string(plan.frames) +
+                        " frames done, " + std::to_string(ledger.size()) + " bytes in the ledger\n";
+    for (size_t n = 0; n < ledger.size(); n++) {
+        unsigned char byte = (unsigned char)ledger[n];
+        if (byte == LEDGER_DONE)
+            continue;
+        state += "  frame " + std::to_string(n) + ": ";
+        state += byte == LEDGER_OPEN ? "open" : "held by line " + std::to_string(byte);
+        state += "\n";
+    }
+    state += "--- frames.verify\n" + verify_record(f);
+    state += "--- server log\n" + read_file(f.server_log());
+    return state;
+}
+
+// Waits until the ledger has every frame done. A failure tells how far the
+// farm was when the time ran out, before the caller stops its clients.
+testing::AssertionResult wait_all_done(const farm &f, int timeout_ms)
 {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
         if (f.ledger() == std::string((size_t)plan.frames, '\xfe'))
-            return true;
+            return testing::AssertionSuccess();
         usleep(20000);
     }
-    return false;
+    return testing::AssertionFailure() << "after " << timeout_ms << " ms " << farm_state(f);
 }
 
 void stop_all(const std::vector<pid_t> &pids)
 {
     for (pid_t pid : pids)
         stop_child(pid, SIGTERM);
-}
-
-std::string verify_record(const farm &f)
-{
-    return read_file(f.server_dir + "/frames/frames.verify");
 }
 
 }  // namespace
@@ -153,9 +176,9 @@
     close(other);
 
     std::vector<pid_t> honest = start_honest(f, 1);
-    bool done = wait_all_done(f, 60000);
+    testing::AssertionResult done = wait_all_done(f, 60000);
     stop_all(honest);
-    ASSERT_TRUE(done) << read_file(f.server_log());
+    ASSERT_TRUE(done);
     f.kill_server();
 
     std::string log = read_file(f.server_log());
@@ -181,16 +204,18 @@
 TEST(VerifyFarm, EveryFrameCheckedAcrossWaysOfRenderingAgrees)
 {
     for (const char *format : {"GIF", "PNG"}) {
+        SCOPED_TRACE(std::string("FRAME_FORMAT ") + format);
         farm f(plan, std::string("VERIFY 100\nFRAME_FORMAT ") + format + "\n");
         ASSERT_TRUE(f.start_server()) << read_file(f.server_log());
         std::vector<pid_t> honest = start_honest(f, 1);
-        bool done = wait_all_done(f, 60000);
+        testing::AssertionResult done = wait_all_done(f, 60000);
         stop_all(honest);
-        ASSERT_TRUE(done) << format << read_file(f.server_log());
+        ASSERT_TRUE(done);
         std::string record = verify_record(f);
-        EXPECT_EQ(count_of(record, "\nv "), (size_t)plan.frames) << format << record;
-        EXPECT_EQ(count_of(record, "\ns "), 0u) << format << ": no check differed\n" << record;
-        EXPECT_EQ(read_file(f.server_log()).find("Address "), std::string::npos) << format;
+        EXPECT_EQ(count_of(record, "\nv "), (size_t)plan.frames) << "every frame verified\n" << record;
+        EXPECT_EQ(count_of(record, "\ns "), 0u) << "no check differed\n" << record;
+        std::string log = read_file(f.server_log());
+        EXPECT_EQ(log.find("Address "), std::string::npos) << "no address barred\n" << log;
         tool_result status = run_tool(ZORVIK_STATUS_BIN, {}, f.server_dir);
         EXPECT_NE(status.out.find("checks: 24 verified, 0 waiting for a check, barred: none\n"), std::string::npos)
             << status.out;
@@ -226,9 +251,9 @@
               std::string::npos)
         << read_file(f.server_log());
     std::vector<pid_t> honest = start_honest(f, 1);
-    bool done = wait_all_done(f, 60000);
+    testing::AssertionResult done = wait_all_done(f, 60000);
     stop_all(honest);
-    ASSERT_TRUE(done) << read_file(f.server_log());
+    ASSERT_TRUE(done);
     std::string record = verify_record(f);
     for (int n = 1; n <= 5; n++)
         EXPECT_NE(record.find("\nv " + std::to_string(n) + "\n"), std::string::npos) << n << " checked\n" << record;
@@ -240,9 +265,10 @@
     farm f(plan, "VERIFY 0\n");
     ASSERT_TRUE(f.start_server()) << read_file(f.server_log());
     std::string replies = peer("127.0.0.9", 3, true);
-    EXPECT_EQ(count_of(replies, ">> compute "), 3u);
+    EXPECT_EQ(count_of(replies, ">> compute "), 3u) << replies;
     f.kill_server();
-    EXPECT_FALSE(file_exists(f.server_dir + "/frames/frames.verify"));
-    EXPECT_EQ(read_file(f.server_log()).find("Verifying"), std::string::npos);
+    EXPECT_FALSE(file_exists(f.server_dir + "/frames/frames.verify")) << "no record written\n" << verify_record(f);
+    std::string log = read_file(f.server_log());
+    EXPECT_EQ(log.find("Verifying"), std::string::npos) << log;
     EXPECT_EQ(f.ledger().substr(0, 3), std::string(3, '\xfe'));
 }
